Date constants in a filter are read only by the user's regional settings. The same expression, such as created='3/5/2024', can therefore mean a different day on another machine, or fail there. A filter that is fixed in a form or in code needs one spelling that means the same everywhere.

Date fields should also accept '2024-03-05'. Date-time and SQL timestamp fields should accept that date alone or followed by a 24-hour time, as in '2024-03-05 14:30', '2024-03-05T14:30' or '2024-03-05 14:30:15'. Constants in the regional format should keep working, and the messages for unreadable constants should stay as they are.

In CompileFilter, the ftDate case hands the constant to StrToDate, and the ftDateTime case hands it to StrToDateTime. Neither passes any settings, so both use the default, which is FormatSettings(). The ftTimeStamp case passes FormatSettings() to TryStrToDateTime itself. All three therefore depend on the date order and separators that the user's desktop has in force.

That is reasonable for text a user types into a field, but a filter is different. I know that the table component compiles its Filter property and passes the result to the cursor, so the expression is probably written once by a developer and then run on many machines. With month-first settings '3/5/2024' is 5 March, and with day-first settings it is 3 May. Nothing fails in that case; the filter simply compares with another day. Numbers do not have this problem, because NumberValue converts them with its own pointSettings.

The remedy is one fixed spelling next to the regional one, and the ISO form yyyy-mm-dd is the obvious choice. Four digits in front cannot be taken for a day or a month, so the order of the parts is never in doubt. For the two types that carry a time I also want hh:mm, optionally with :ss, after a blank or a 'T'.

The nearest alternative is to follow pointSettings: copy the settings, set the separator to "-" and the format to year first, and call the same conversion functions. I decide against it because the date rule in the conversion header accepts two or three numbers, so a text like '3-5' would probably pass as a date in the current year. Two-digit years would probably pass as well. A fixed spelling should be exact, so I check the shape digit by digit and leave the calendar check to TryEncodeDate and the clock check to TryEncodeTime.

Reader already has a position and a peek that gives '\0' at the end, so it suits this work. It needs two small members: takeDigits, which takes an exact number of digits, and take, which takes one given character. Unlike the helpers that read the name, operator and constant, these must not skip blanks, since '2024- 03-05' is not the fixed form. The comment at the head of the file says that the parsing helpers share one Reader and that each skips blanks first, so it has to mention the separate Reader over the constant.

The order of the attempts matters. I try the ISO form first and the regional conversion second, so a complete ISO constant never reaches the settings at all. The texts that both can read are those where the user's own format is year first with "-" as separator. There the regional reading probably gives the same day, because both take year, month and day in that order. A text such as '3/5/2024' fails takeDigits at its second character and goes on to StrToDate exactly as today.

Take created='2024-03-05' on a date field with the default settings, where the format is "m/d/yy" and the separator "/". At present StrToDate gets the text and, by its date rule, should refuse it with an EConvertError. With the new reading, takeDigits and take collect 2024, 3 and 5, TryEncodeDate turns them into an engine::Date, and the whole text is used up, so that date becomes the constant. On a date-time field, '2024-03-05 14:30' gives the same days value and, for the time, 52200000 milliseconds since midnight.

Failures keep their present messages because the ISO functions only answer false and raise nothing. For '2024-02-30' TryEncodeDate refuses the day, the regional conversion runs next, and it raises whatever it raises today. For a timestamp field the throw of msg::InvalidSQLTimeStamp stays where it is and is reached only when both readings fail. Text left over after the ISO part also counts as a failure: '2024-03-05 02:30 PM' stops before " PM" and goes to the regional reader, which may know the designator. Accepting the beginning would silently turn an afternoon into 02:30.

The ftTime case keeps StrToTime. The ambiguity I am after is the order of day and month, and a time of day has none. On a plain date field a trailing time is not part of the ISO form either, so '2024-03-05 14:30' goes to StrToDate there as it does now.

Tests should pin the ISO date on all three field types, with FormatSettings() set once month first and once day first, and expect equal constants. They should also cover the blank and the 'T', a time with and without seconds, and a date alone on a date-time field, which gives midnight. On the failing side, '2024-02-30', '2024-3-5' and '2024-03-05 14:' should raise the conversion error under "m/d/yy". A regional constant such as '3/5/2024' should still follow the settings.

@@ -4,7 +4,8 @@
  * converts the constant by that field's type. The parsing helpers share one Reader: each skips
  * blanks first and leaves pos just behind what it took, so they must run in the order name,
  * operator, constant. Failures leave as exceptions, so a FilterExpr is returned only when all
- * steps succeeded.
+ * steps succeeded. An ISO date inside a constant is read later, by the field's type, with a Reader
+ * of its own over the constant; the functions for that skip no blanks.
  */
 #include "data/filter.h"
 
@@ -41,6 +42,21 @@
     // Gives '\0' at the end, which lets callers test for a quote, bracket or sign without checking
     // the bounds first.
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    // Takes c if it comes next, without skipping blanks. c must not be '\0'.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+    // Takes exactly count digits, without skipping blanks. After false some may have been taken.
+    bool takeDigits(int count, int& out) {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+            out = out * 10 + (text[pos++] - '0');
+        }
+        return true;
+    }
 };
 
 // Inside brackets everything up to the first ']' is taken as it stands, blanks included, so a
@@ -144,6 +160,41 @@
     if (whole && value == static_cast<double>(static_cast<std::int64_t>(value)))
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// yyyy-mm-dd with all its digits; false also for a day the calendar lacks.
+bool TakeIsoDate(Reader& r, engine::Date& out) {
+    int year = 0, month = 0, day = 0;
+    return r.takeDigits(4, year) && r.take('-') && r.takeDigits(2, month) && r.take('-') &&
+           r.takeDigits(2, day) && TryEncodeDate(year, month, day, out);
+}
+
+// hh:mm or hh:mm:ss by the 24-hour clock.
+bool TakeIsoTime(Reader& r, engine::Time& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!r.takeDigits(2, hour) || !r.take(':') || !r.takeDigits(2, minute)) return false;
+    if (r.take(':') && !r.takeDigits(2, second)) return false;
+    return TryEncodeTime(hour, minute, second, 0, out);
+}
+
+// The ISO forms mean the same whatever the user's settings are. Both functions want the whole
+// text; on false the caller goes on to the regional format, which also raises the error.
+bool TryIsoDate(const std::string& text, engine::Date& out) {
+    Reader r{text};
+    return TakeIsoDate(r, out) && r.pos == text.size();
+}
+
+// The date alone stands for its midnight.
+bool TryIsoDateTime(const std::string& text, engine::DateTime& out) {
+    Reader r{text};
+    engine::Date date;
+    engine::Time time;
+    if (!TakeIsoDate(r, date)) return false;
+    if ((r.take(' ') || r.take('T')) && !TakeIsoTime(r, time)) return false;
+    if (r.pos != text.size()) return false;
+    out.days = date.days;
+    out.msecs = time.msecs;
+    return true;
 }
 
 }  // namespace
@@ -201,18 +252,25 @@
                 NumberValue(text, false));
         }
         break;
-    case ftDate:
-        out.constant = StrToDate(text);
-        break;
+    case ftDate: {
+        engine::Date value;
+        if (!TryIsoDate(text, value)) value = StrToDate(text);
+        out.constant = value;
+        break;
+    }
     case ftTime:
         out.constant = StrToTime(text);
         break;
-    case ftDateTime:
-        out.constant = StrToDateTime(text);
-        break;
+    case ftDateTime: {
+        engine::DateTime value;
+        if (!TryIsoDateTime(text, value)) value = StrToDateTime(text);
+        out.constant = value;
+        break;
+    }
     case ftTimeStamp: {
         engine::DateTime value;
-        if (!TryStrToDateTime(text, value, FormatSettings(), Today()))
+        if (!TryIsoDateTime(text, value) &&
+            !TryStrToDateTime(text, value, FormatSettings(), Today()))
             throw EConvertError(msg::InvalidSQLTimeStamp);
         out.constant = value;
         break;
